The batch tool accepts only one spelling for each command, and those spellings follow no single pattern, so a reasonable guess such as `invert-phase` or `normalise` is refused as unknown. Please also accept `convert-format`, `remove-noise`, `dc-removal`, `normalise`, `invert-phase`, `silence-selection`, `graphic-equalizer`, `graphic-equaliser`, `parametric-equalizer`, `parametric-equaliser`, `white-noise`, `melody-paste` and `loudness-normalise`. Each should run the same command as the existing verb. Existing verbs must keep working, matching stays exact and case-sensitive, and the command table should still list one verb per command. A wrong entry among the extra spellings should be caught when the program is built.

`FindCliVerb` turns a word from the batch tool into a row of `kCommands`. Today it walks the rows, skips those whose `cliVerb` is null, and compares the rest with `std::strcmp`. A row holds at most one verb, so each command has at most one name in a script, and any other spelling ends in `nullptr`.

That would matter little if the names could be predicted, but they cannot. One removal is called `noise-removal` and the other `remove-dc`, so the word order differs between two closely related commands. Some verbs are shortened forms of the command's name: `convert` stands for the format conversion, `invert` for the phase inversion, and `melody` for the melody paste. The `-ize` endings are a further trap for anyone who writes British English. A user who knows what a command does can therefore still miss its verb.

The existing verbs have to stay as they are, because scripts may contain them. Renaming them to one consistent pattern would fix the guessing but break those scripts. So the useful step is to accept further spellings that lead to the same rows, and to leave the row's own verb as the main name.

The first place I consider for the extra names is the row itself, for instance as a second verb field. `CommandEntry` is declared in a header that other parts of the program share, and most rows would leave such a field empty. A second row with the same id is worse. The batch tool's usage code and several tests read the whole table through `CommandTable`, so duplicate rows would appear there as additional commands. I therefore keep the spellings in a small separate array, `kVerbAliases`, right after `kCommands`.

Each entry of that array pairs the extra spelling with the verb that a row already holds, as in `{"dc-removal", "remove-dc"}`. I could store the command id instead, but a pair of verbs reads on its own, without looking up which verb belongs to which id. It also means that a single helper, `RowOfVerb`, serves the direct match, the second step from an alias to its row, and the build-time checks.

The list stays deliberately short, with thirteen spellings. They are full names where the verb is abbreviated, the opposite word order for the two removals, and the British forms. I do not want looser rules such as accepting any unambiguous prefix. With prefixes, a script that works today could become ambiguous when a later command adds a similar verb, and a typing mistake could start an operation that nobody asked for. Ignoring case is also left out, because the present comment states that `Cut` finds nothing, and I see no reason to change that contract here.

Order matters in the lookup. The new `FindCliVerb` asks `RowOfVerb` for the word first, and only when no row has that verb does it go through `kVerbAliases`. A row's own verb therefore always wins, and every word that finds a row today finds the same row afterwards. `RowOfVerb` keeps the rule that the first matching row is returned and that rows without a verb are skipped.

Take `invert-phase` as an example. Under the present code `std::strcmp` gives a non-zero result for every row that has a verb, so the function returns `nullptr`. Under the new code the direct search also fails, then the alias pair yields `invert`, and `RowOfVerb` returns the row for that verb. The caller receives the same pointer that it would get for `invert`, with the same action and dialog id.

For `loudness-normalize` nothing changes: both versions return the row that pairs this verb with `LoudnessNormalize`, and the new one never reaches the aliases. `loudness-normalise` returns `nullptr` today and leads to that same row afterwards. `Normalise` with a capital letter returns `nullptr` in both versions, because comparing `std::string_view` values is as exact as `std::strcmp`.

A separate array can drift away from the table. If somebody later renames a verb, an alias that names the old one would silently find nothing. Two `static_assert` checks guard against this. The first requires that the verb of each alias belongs to a row. The second requires that no spelling equals a row's own verb and that no spelling occurs twice, since such an entry could never take effect or would hide a contradictory one. Either mistake then stops the build instead of surfacing in a user's script.

Those checks need the table at compile time, so `kCommands` changes from `const` to `constexpr`. Its rows consist of ids, addresses of functions, captureless lambdas, string literals and dialog ids. Function addresses and the conversion of a captureless lambda to a function pointer are valid in constant expressions. The ids and dialog ids are probably all compile-time constants as well, and the compiler would point at any that is not. The table's contents, type and order do not change, so `CommandTable` hands out the same rows as before.

With `std::string_view` doing the comparison, `<cstring>` has no further use once `std::strcmp` is gone from `FindCliVerb`, so `<string_view>` takes its place among the includes. The parameter remains a `const char*`, which means that the batch tool's call with `verb.c_str()` compiles unchanged. Passing a null pointer was not valid with `std::strcmp` and is not valid now either.

One consequence deserves a check in the batch tool itself. If it decides something by the typed word after the lookup, rather than by the row it received, an alias would take a different path from the main verb. It probably works from the row, since the lookup returns the whole entry, but that still has to be confirmed, above all for commands with their own field checks. The usage text is built from the table, so it keeps showing the main verbs without the extra spellings. I find that acceptable, because one recommended name per command keeps the listing short.

A test should pin down that each of the thirteen spellings returns the same pointer as its main verb, and that each verb in the table still finds its own row. It should also confirm that `Cut`, `Normalise` and an invented word return `nullptr`, and that none of the extra spellings occurs as a `cliVerb` in the rows from `CommandTable`. Comparing pointers is stronger than comparing ids, because it shows that an alias leads to the very same entry.

@@ -5,13 +5,14 @@
  * recent file, for ids in the recent range, or finds the id's row in kCommands and calls its
  * action, turning an allocation failure into a message. ResetProcessState puts every module's
  * process-wide state back to its start value, and StartEngine adds the window observer and the
- * first undo snapshot on top of that.
+ * first undo snapshot on top of that. FindCliVerb finds the row for a word of the batch tool,
+ * which may be the row's own verb or one of the other spellings in kVerbAliases.
  */
 #include "shell/commands.h"
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/device_dialog.h"
@@ -63,8 +64,10 @@
   StopAudio();
 }
 
-// One row per command; an operation joins the program by filling its row.
-const CommandEntry kCommands[] = {
+// One row per command; an operation joins the program by filling its row. The verb in the row is
+// the command's main name in the batch tool; other spellings go into kVerbAliases below. The
+// table is constexpr so that the aliases can be checked against it when the program is built.
+constexpr CommandEntry kCommands[] = {
     {kCmdNewWindow, NewWindow, nullptr, 0},
     {kCmdNew, NewSoundDocument, nullptr, kNewSoundDialog},
     {kCmdOpen, OpenCommand, nullptr, 0},
@@ -155,10 +158,65 @@
     {kCmdLoudnessNormalize, LoudnessNormalize, "loudness-normalize", kDialogLoudnessNormalize},
 };
 
+// Another spelling of a batch-tool verb, and the verb that a row of kCommands holds.
+struct VerbAlias {
+  std::string_view spelling;
+  std::string_view verb;
+};
+
+// What the batch tool takes besides the rows' own verbs: the full name where the verb is a short
+// one, the other word order of the two removals, and the British forms. These are not rows, so
+// CommandTable does not list them.
+constexpr VerbAlias kVerbAliases[] = {
+    {"convert-format", "convert"},
+    {"remove-noise", "noise-removal"},
+    {"dc-removal", "remove-dc"},
+    {"normalise", "normalize"},
+    {"invert-phase", "invert"},
+    {"silence-selection", "silence"},
+    {"graphic-equalizer", "graphic-eq"},
+    {"graphic-equaliser", "graphic-eq"},
+    {"parametric-equalizer", "parametric-eq"},
+    {"parametric-equaliser", "parametric-eq"},
+    {"white-noise", "noise"},
+    {"melody-paste", "melody"},
+    {"loudness-normalise", "loudness-normalize"},
+};
+
+// The first row whose own verb is exactly `verb`, or nullptr; rows without a verb are skipped.
+constexpr const CommandEntry* RowOfVerb(std::string_view verb) {
+  for (const CommandEntry& c : kCommands)
+    if (c.cliVerb != nullptr && verb == c.cliVerb) return &c;
+  return nullptr;
+}
+
+// Whether the verb of every alias belongs to a row.
+constexpr bool AliasesLeadToRows() {
+  for (const VerbAlias& a : kVerbAliases)
+    if (RowOfVerb(a.verb) == nullptr) return false;
+  return true;
+}
+
+// Whether no alias repeats a row's own verb, which would win over it, or another alias.
+constexpr bool AliasSpellingsAreUnique() {
+  for (const VerbAlias& a : kVerbAliases) {
+    if (RowOfVerb(a.spelling) != nullptr) return false;
+    int uses = 0;
+    for (const VerbAlias& b : kVerbAliases)
+      if (b.spelling == a.spelling) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesLeadToRows(), "an alias names a verb that no row of kCommands has");
+static_assert(AliasSpellingsAreUnique(), "an alias repeats a verb or another alias");
+
 }  // namespace
 
 // Returns the first row and writes the row count through count, which must point to writable
-// storage; rows keep the order in which kCommands lists them.
+// storage; rows keep the order in which kCommands lists them. The spellings in kVerbAliases are
+// not part of it, so a listing made from the rows shows one verb per command.
 const CommandEntry* CommandTable(int* count) {
   *count = static_cast<int>(std::size(kCommands));
   return kCommands;
@@ -172,11 +230,15 @@
   return nullptr;
 }
 
-// Rows without a verb are skipped, and std::strcmp makes the match exact and case-sensitive, so
-// "cut" finds kCmdCut while "Cut" finds nothing.
+// Tries the rows' own verbs first and then the spellings in kVerbAliases, which lead to the same
+// rows; nullptr means that neither has the word. Both matches are exact and case-sensitive, so
+// "cut" finds kCmdCut and "invert-phase" finds the same row as "invert", while "Cut" finds
+// nothing.
 const CommandEntry* FindCliVerb(const char* verb) {
-  for (const CommandEntry& c : kCommands)
-    if (c.cliVerb != nullptr && std::strcmp(c.cliVerb, verb) == 0) return &c;
+  const std::string_view wanted = verb;
+  if (const CommandEntry* c = RowOfVerb(wanted)) return c;
+  for (const VerbAlias& a : kVerbAliases)
+    if (a.spelling == wanted) return RowOfVerb(a.verb);
   return nullptr;
 }
 
